The animation writers repeat the same bookkeeping in every loop that writes one XML element per list item: open the element, write its contents, then remember to close it at the end of the loop body. In the nested loops the closing calls pile up, and nothing ties each one to the element it ends. A missed or doubled call would misplace whatever is written after it. I want that repetition gone, so that each such loop states just the element name, the list and what goes inside. The XML text must stay exactly as it is today.

The frame texture, frame animation, vector-style and complex writers share one habit. They iterate over a list, call `OpenElement` at the top of the loop body, write attributes and perhaps children, and call `CloseElement` at the bottom. I count nine such loops: the texture frames, the animation functions and their frame indices, the vector-style objects, the timeline frames and their placements, the keys of a complex line, and the complex functions and their objects. The first and last statements of each body are pure bookkeeping.

The cost is in reading and in changing the code. `CloseElement` takes no name, so a call says nothing about which element it ends. After the placement branch in the vector-style writer, one call ends the placed `object`, the next ends the `frame`, and two more follow for the enclosing elements. Only the indentation tells them apart. The compiler accepts a forgotten call just as readily as a correct one, and the result is XML with the wrong nesting.

The common part is small: for each item, open a named element, let the caller write its contents, and close it. I put that into one function template, `Elements`, in the anonymous namespace beside the other printer helpers. It takes the printer, the element name, the list and a callable that receives the item. Each of the nine loops then becomes one call, and the open and close calls for list items exist once.

The obvious alternative is a scope object that opens an element in its constructor and closes it in its destructor. It would also cover single elements such as `objects` and `frames`, but it fits these functions less well. `Text(out)` must run after the root has closed, so the root would need an extra block around nearly the whole function body, and `objects` would need its own block to end before `frames` begins. The loops would also stay as they are, each with a named local that exists just for its destructor. The per-item template removes the loop boilerplate as well and leaves the bodies at their present indentation.

I leave the single elements explicit for the same reason. `funcs`, `frames` and the roots are opened once per document, and wrapping them in a helper meant for lists would be artificial. The loops that call `ComplexObjectElement` and `ComplexLineElement` also stay, because they already hand each item to a function and contain no open or close call of their own.

The lambdas capture by reference, and in the vector-style writer this matters for correctness. Each placement whose index names a listed picture is compared with `running[placement.object]`, and the header promises that the file lists what differs from the same picture's previous appearance. The vector therefore has to be the same one across all frames. It is still declared outside both loops, and the two nested lambdas refer to it, so what one frame stores is there for the next.

Take a picture with index 0 placed in two consecutive frames with `pos_x` at 10 and everything else at its default. Today the first frame holds an `object` with `id="0"` and `pos_x="10"`, and the second holds an `object` with just `id="0"`. With `Elements` the placements are visited in the same order and passed to the same `ChangedAttributes` call with the same running state, so both frames come out with the same attributes as before.

A simpler case is an animation function whose `frames` are 3 and 5. The present loop writes `<frame idx="3"/>` followed by `<frame idx="5"/>` inside the `function` element. The new call passes `"frame"` and `function.frames`, and its lambda writes `idx` for each index, so the same two elements appear in the same place. This loop shrinks to a single line, since its body is one attribute.

Empty lists need a moment's thought because they occur at two levels. A function without frame indices writes no `frame` children, since the template's loop runs zero times just as the present one does. A timeline frame without placements must still produce an empty `frame` element, because it occupies a position in time. It does, because the outer call opens and closes `frame` around the inner call whether or not the inner one writes anything.

The order within an element is a constraint of the printer: attributes have to be pushed before any child element is opened. The template calls the callable immediately after `OpenElement`, and I keep every body in its present order, so this still holds. In the complex functions, `name` comes first, then the emitters through `vk_RandomEmitterElement`, then the lines. The comment on the helper states the rule, because a callable passed to it later could otherwise break it. None of the nine bodies contains a `continue`, `break` or `return`, so moving them into lambdas changes no control flow.

I spell out the parameter type in each lambda instead of using `auto`, so that a reader still sees what a list holds, as the present loop headers mostly show. For the timeline frames this makes the type more explicit than the current `const auto&`. The template itself takes the list by const reference and copies neither the list nor its items. The public functions keep their signatures, so the art tool and the tests that call them need no change.

For tests, the useful check is the exact text of small documents. One should have a vector-style timeline with an empty frame between two filled ones, which pins both the nesting and the state carried from frame to frame. Another should have a complex animation with two functions of two objects each, one of them with emitters, so that a misplaced close would show up as a wrongly nested `obj` or `func`. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -69,6 +69,18 @@
     }
 }
 
+// Writes one `name` element for each item, in list order. `fill` is called with the item while its
+// element is open: it writes the attributes first, then any child elements, and leaves the closing
+// of the item's own element to this function.
+template <typename Items, typename Fill>
+void Elements(tinyxml2::XMLPrinter& out, const char* name, const Items& items, const Fill& fill) {
+    for (const auto& item : items) {
+        out.OpenElement(name);
+        fill(item);
+        out.CloseElement();
+    }
+}
+
 // CStrSize counts the terminating null, hence the minus one.
 std::string Text(tinyxml2::XMLPrinter& out) { return std::string(out.CStr(), out.CStrSize() - 1); }
 
@@ -91,8 +103,7 @@
 std::string vk_FrameTextureXml(const vk_FrameTextureDescription& description) {
     tinyxml2::XMLPrinter out;
     out.OpenElement("frametexture");
-    for (const vk_FrameTextureFrame& frame : description.frames) {
-        out.OpenElement("frame");
+    Elements(out, "frame", description.frames, [&](const vk_FrameTextureFrame& frame) {
         out.PushAttribute("texture", frame.texture.c_str());
         Attribute(out, "left", frame.left);
         Attribute(out, "top", frame.top);
@@ -102,8 +113,7 @@
         Attribute(out, "y", frame.y);
         // The alias attribute appears only when one is set.
         if (frame.alias) Attribute(out, "alias", *frame.alias);
-        out.CloseElement();
-    }
+    });
     out.CloseElement();
     return Text(out);
 }
@@ -113,20 +123,14 @@
     out.OpenElement("animation");
     out.PushAttribute("type", "frame");
     out.PushAttribute("frame_texture", description.frameTexture.c_str());
-    for (const vk_FrameAnimFunction& function : description.functions) {
-        out.OpenElement("function");
+    Elements(out, "function", description.functions, [&](const vk_FrameAnimFunction& function) {
         out.PushAttribute("name", function.name.c_str());
         Attribute(out, "frametime", function.frametime);
         // loop is always written as 0 or 1, while alpha appears only when set.
         Attribute(out, "loop", function.loop ? 1 : 0);
         if (function.alpha) Attribute(out, "alpha", 1);
-        for (int index : function.frames) {
-            out.OpenElement("frame");
-            Attribute(out, "idx", index);
-            out.CloseElement();
-        }
-        out.CloseElement();
-    }
+        Elements(out, "frame", function.frames, [&](int index) { Attribute(out, "idx", index); });
+    });
     out.CloseElement();
     return Text(out);
 }
@@ -146,25 +150,21 @@
     ChangedAttributes(out, description.global, identity, false);
 
     out.OpenElement("objects");
-    for (const vk_FlashObject& object : description.objects) {
-        out.OpenElement("object");
+    Elements(out, "object", description.objects, [&](const vk_FlashObject& object) {
         out.PushAttribute("res", object.res.c_str());
         out.PushAttribute("type", object.type.c_str());
         Attribute(out, "w", object.w);
         Attribute(out, "h", object.h);
         out.PushAttribute("id", object.id.c_str());
-        out.CloseElement();
-    }
+    });
     out.CloseElement();
 
     // The engine starts every picture from the identity state and carries
     // each appearance over to the next one of the same picture.
     std::vector<vk_FlashState> running(description.objects.size());
     out.OpenElement("frames");
-    for (const auto& frame : description.frames) {
-        out.OpenElement("frame");
-        for (const vk_FlashPlacement& placement : frame) {
-            out.OpenElement("object");
+    Elements(out, "frame", description.frames, [&](const std::vector<vk_FlashPlacement>& frame) {
+        Elements(out, "object", frame, [&](const vk_FlashPlacement& placement) {
             Attribute(out, "id", placement.object);
             // Negative or too-large indices fall to the else branch.
             if (placement.object >= 0 && static_cast<size_t>(placement.object) < running.size()) {
@@ -176,10 +176,8 @@
                 // independently of the others.
                 ChangedAttributes(out, placement.state, unknown, true);
             }
-            out.CloseElement();
-        }
-        out.CloseElement();
-    }
+        });
+    });
     out.CloseElement();
     out.CloseElement();
     return Text(out);
@@ -225,14 +223,12 @@
         // reaches the file.
         Attribute(out, "loop_frame", line.loopFrame);
     }
-    for (const vk_ComplexKey& key : line.keys) {
-        out.OpenElement("fr");
+    Elements(out, "fr", line.keys, [&](const vk_ComplexKey& key) {
         // Every key writes all three attributes, defaults included.
         Attribute(out, "t", key.t);
         Attribute(out, "v", key.v);
         Attribute(out, "i", key.i);
-        out.CloseElement();
-    }
+    });
     out.CloseElement();
 }
 
@@ -246,12 +242,10 @@
     for (const vk_ComplexObject& object : description.objects) ComplexObjectElement(out, object);
     out.CloseElement();
     out.OpenElement("funcs");
-    for (const vk_ComplexFunction& function : description.functions) {
-        out.OpenElement("func");
+    Elements(out, "func", description.functions, [&](const vk_ComplexFunction& function) {
         out.PushAttribute("name", function.name.c_str());
         Attribute(out, "loop", function.loop ? 1 : 0);
-        for (const vk_ComplexFunctionObject& object : function.objects) {
-            out.OpenElement("obj");
+        Elements(out, "obj", function.objects, [&](const vk_ComplexFunctionObject& object) {
             out.PushAttribute("name", object.name.c_str());
             // The emitters come before the lines inside the object. They carry ps_fr_index, the
             // key from which they run, as an extra attribute.
@@ -259,10 +253,8 @@
                 vk_RandomEmitterElement(out, *object.particles,
                                         {{"ps_fr_index", std::to_string(object.particlesFromKey)}});
             for (const vk_ComplexLine& line : object.lines) ComplexLineElement(out, line);
-            out.CloseElement();
-        }
-        out.CloseElement();
-    }
+        });
+    });
     // Closes funcs; the next call closes the root animation element.
     out.CloseElement();
     out.CloseElement();
